The Escape tests look only at the window flags each test sets itself. If one Escape also closed or opened some other window, most of them would still pass, and a failure inside the walk over the windows does not say which window it was. I want these tests to compare the full set of known Escape windows after each step that closes one. They should also cover the AI endpoint window over each of the other windows, all windows open at once with their pending work, and a canvas gesture that outlives a closing window. Escape's order of duties is easy to break unnoticed.

The Escape tests share one weakness: each reads back the few flags it has just set and says nothing about the others. In the first test that means `command_palette_visible` and `welcome_visible`, and in the walk over the windows it means a single `app.*flag` per pass. Escape is a ranked list of duties, so the mistakes I expect are a window closed too early, a window left open, or a window that comes up as a side effect. A check on one flag notices only the mistakes that happen to touch that flag.

The second weakness is the failure output. The walk iterates over pointers to members, and its expectations carry no message. When a pass fails, the output gives the expression `app.*flag` and a boolean. It does not say whether that was the canvas size window or the MCP console, and finding out means adding prints or stepping through the loop.

Both problems have the same remedy. I put the windows into one table that pairs a readable name with the flag, and I add a function that returns the names of the open windows in table order. Comparing that list with an expected list covers every window in the table at once, and a mismatch prints names. The table holds the fourteen flags of the present walk plus the command palette and the welcome screen, which makes sixteen rows.

I considered keeping the loop and attaching a message to each expectation. That would fix the output but not the blindness to other windows. I also considered a snapshot of the whole `EditorApp`, but the record holds documents, histories and clipboards, and I know of no comparison for it. A list of names is small and prints well.

Take the test with AI Chat, the endpoint window, and Find and Replace open together. After the first Escape the present code checks three flags: the endpoint is false, the chat and Find and Replace are true. If that Escape also brought up the About window, all three checks would still hold. With the new check the expected list is "find and replace", "ai chat", and the actual list would contain "about" as well, so the test fails and names the intruder. After the second Escape the expected list is empty.

Setup matters as much as the check here. An Escape that closes a group of windows leaves none of them open whatever the starting state was, but the endpoint window closes alone, so anything that was open before would remain in the list. I do not want to depend on which flags the test state starts with, so a small helper lowers every flag in the table and then raises the ones the test asks for. The walk uses it too, so a window that fails to close in one pass cannot disturb the next.

Several steps have the same shape: Escape closes something and leaves everything else alone. I give that shape one helper. It records the tool, the status, whether a drag exists, the inline edit object and the latched pan, then calls `escape_duties` and compares. The walk currently compares against the constants `Tool::Brush` and "before". Both are set ahead of it, so comparing with the values from just before the call is equally strict. The comparison of the gesture fields is new.

The welcome screen needs care. It is a row in the table because it closes together with the windows, but closing it when nothing else is open is a separate, later duty. The present walk does not include it, and the existing test for that duty makes no claim about the status text. I therefore skip that row in the walk and do not use the status-checking helper for the welcome screen on its own. I have no grounds for an expectation about the status there.

The contract of `escape_duties` says that the AI endpoint window closes alone when no menu is over it, and it does not limit this to the chat. The present test shows it only with the chat open behind. A condition that wrongly asked for the chat as well would pass. So I pair the endpoint window with each other row in turn: the first Escape must leave exactly that row's name, and the second must leave none, with the Brush still chosen. For a pair with the file browser, the list after the first Escape is "file browser" and after the second it is empty.

The case with a menu over the endpoint window stays as it is. The contract sends that case to the general closing step, while the comment in the test speaks of the menu closing first. What happens to the windows behind the menu would still have to be checked in the implementation, so I add no claim about it.

Next comes the case with everything open. The individual tests show that cancelling the quit prompt, the file browser or Custom Theme drops what each was waiting for, but they do it one window at a time. An implementation that returned after the first cancel would satisfy them. The new test opens all sixteen windows and sets a pending Save All, a pending tab close with a queue of two, a tab to close after saving, and a theme working copy. The first Escape must leave fifteen names and the pending work intact. The second must leave no window and no pending work, must not confirm the quit or request that the window close, and must leave the document dirty.

That test also has a drag in progress, because the gesture belongs to the last duty. It must survive both closing steps, and the third Escape must end it and choose the Pointer. I make the same point in the welcome test by setting up the drag, the inline edit and the latched pan before the first Escape instead of after it. At present they do not exist yet when the welcome screen closes, so clearing them too early would go unnoticed.

Some smaller places benefit as well. The Custom Theme part checks that `custom_theme_working` is empty but does not check that the window itself is closed, and the list check fills that hole. The Pen test claims that open windows wait for the next Escape, yet it stops before that Escape. I open the palette and the welcome screen there, expect both names to remain after `PenEscape`, and then let a normal Escape close them with the Pen still chosen.

No existing check gets weaker: an empty list implies every single flag check that it replaces. The cost is that a window newly given to Escape needs a row in the table, and I say so in a comment beside it. One row then brings the new window into the walk, the endpoint pairs and the test with everything open. The new expectations follow from the documented order of duties, so the program itself should need no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/layout/shortcut_actions.h"
 #include "app/menus/menu_actions.h"
 #include "geometry/geometry.h"
@@ -25,6 +29,66 @@
 
 // A letter is named by the tool its group starts with, not by a character.
 void press_letter(EditorApp& app, Tool letter) { run(app, sc::ToolByLetter{letter}); }
+
+// The windows Escape closes, each with the name a failed expectation prints for it; "ai settings"
+// is the AI endpoint window. A window newly given to Escape needs a row here, and the tests that
+// walk the table then cover it.
+struct EscapeWindow {
+    const char* name;
+    bool EditorApp::*visible;
+};
+const EscapeWindow kEscapeWindows[] = {
+    {"command palette", &EditorApp::command_palette_visible},
+    {"find and replace", &EditorApp::find_replace_visible},
+    {"new document", &EditorApp::new_document_visible},
+    {"canvas size", &EditorApp::canvas_size_visible},
+    {"html setup", &EditorApp::html_setup_visible},
+    {"page setup", &EditorApp::page_setup_visible},
+    {"custom theme", &EditorApp::custom_theme_visible},
+    {"saved commands", &EditorApp::saved_commands_visible},
+    {"mcp console", &EditorApp::mcp_console_visible},
+    {"about", &EditorApp::about_visible},
+    {"update check", &EditorApp::update_check_visible},
+    {"ai chat", &EditorApp::ai_chat_visible},
+    {"ai settings", &EditorApp::ai_settings_visible},
+    {"unsaved changes", &EditorApp::unsaved_changes_visible},
+    {"file browser", &EditorApp::file_browser_visible},
+    {"welcome", &EditorApp::welcome_visible},
+};
+
+using WindowNames = std::vector<std::string>;
+
+// The open windows, in the order of the table.
+WindowNames open_window_names(const EditorApp& app) {
+    WindowNames names;
+    for (const EscapeWindow& window : kEscapeWindows) {
+        if (app.*window.visible) names.push_back(window.name);
+    }
+    return names;
+}
+
+// Closes every window of the table but the given ones, so that no test rests on what was open.
+void show_only_windows(EditorApp& app, std::initializer_list<bool EditorApp::*> flags) {
+    for (const EscapeWindow& window : kEscapeWindows) app.*window.visible = false;
+    for (bool EditorApp::*flag : flags) app.*flag = true;
+}
+
+// One Escape that closing windows uses up: just `still_open` remains, and the tool, the status and
+// a gesture in progress are as they were.
+void expect_escape_leaves(EditorApp& app, const WindowNames& still_open) {
+    const Tool tool = app.tool;
+    const std::string status = app.status;
+    const bool dragging = app.drag.has_value();
+    const auto inline_edit = app.inline_edit_object;
+    const bool alt_pan = app.alt_pan_latched;
+    escape_duties(app);
+    EXPECT_EQ(open_window_names(app), still_open);
+    EXPECT_EQ(app.tool, tool);
+    EXPECT_EQ(app.status, status);
+    EXPECT_EQ(app.drag.has_value(), dragging);
+    EXPECT_EQ(app.inline_edit_object, inline_edit);
+    EXPECT_EQ(app.alt_pan_latched, alt_pan);
+}
 
 }  // namespace
 
@@ -71,27 +135,20 @@
     // "Pointer tool (Esc)".
     app.status = "before";
     escape_duties(app);
-    EXPECT_FALSE(app.command_palette_visible);
-    EXPECT_FALSE(app.welcome_visible);
+    EXPECT_EQ(open_window_names(app), WindowNames{});
     EXPECT_EQ(app.tool, Tool::Brush) << "closing windows is the whole duty";
     EXPECT_EQ(app.status, "before");
 
     // Each window alone is enough, those that also close on Escape by
     // their own code included: one Escape closes it and leaves the tool.
-    for (bool EditorApp::*flag :
-         {&EditorApp::find_replace_visible, &EditorApp::new_document_visible, &EditorApp::canvas_size_visible,
-          &EditorApp::html_setup_visible, &EditorApp::page_setup_visible, &EditorApp::custom_theme_visible,
-          &EditorApp::saved_commands_visible, &EditorApp::mcp_console_visible, &EditorApp::about_visible,
-          &EditorApp::update_check_visible, &EditorApp::ai_chat_visible, &EditorApp::ai_settings_visible,
-          &EditorApp::unsaved_changes_visible, &EditorApp::file_browser_visible}) {
-        // The previous pass closed its own window, so this flag is the one thing open. If the
-        // window did not count as something to close, Escape would fall through to the Pointer and
-        // the tool check would fail.
-        app.*flag = true;
-        escape_duties(app);
-        EXPECT_FALSE(app.*flag);
-        EXPECT_EQ(app.tool, Tool::Brush);
-        EXPECT_EQ(app.status, "before");
+    for (const EscapeWindow& window : kEscapeWindows) {
+        // The welcome screen alone is a later duty, with a test of its own.
+        if (window.visible == &EditorApp::welcome_visible) continue;
+        SCOPED_TRACE(window.name);
+        // If the window did not count as something to close, Escape would fall through to the
+        // Pointer and the tool check would fail.
+        show_only_windows(app, {window.visible});
+        expect_escape_leaves(app, {});
     }
     app.open_top_menu = 3;
     app.context_menu_at = Vec2f{5, 5};
@@ -109,7 +166,7 @@
     app.unsaved_changes_visible = true;
     app.save_all_pending = true;
     escape_duties(app);
-    EXPECT_FALSE(app.unsaved_changes_visible);
+    EXPECT_EQ(open_window_names(app), WindowNames{});
     EXPECT_FALSE(app.save_all_pending);
     // Cancelling must neither confirm the quit nor ask the window to close, and the document stays
     // dirty.
@@ -125,6 +182,7 @@
     app.custom_theme_working = light_palette();
     app.custom_theme_working->accent = opaque(1, 2, 3);
     escape_duties(app);
+    EXPECT_EQ(open_window_names(app), WindowNames{});
     EXPECT_FALSE(app.custom_theme_working);
     EXPECT_EQ(app.custom_palette, in_use);
     EXPECT_EQ(app.tool, Tool::Brush);
@@ -135,14 +193,10 @@
     app.tool = Tool::Brush;
     // Find and Replace is opened as well, to show that the first Escape spares whatever else is
     // open, not just the chat. The second one then closes both together.
-    app.ai_chat_visible = app.ai_settings_visible = app.find_replace_visible = true;
-    escape_duties(app);
-    EXPECT_FALSE(app.ai_settings_visible);
-    EXPECT_TRUE(app.ai_chat_visible);
-    EXPECT_TRUE(app.find_replace_visible);
-    escape_duties(app);
-    EXPECT_FALSE(app.ai_chat_visible) << "the next Escape closes the rest";
-    EXPECT_FALSE(app.find_replace_visible);
+    show_only_windows(app, {&EditorApp::ai_chat_visible, &EditorApp::ai_settings_visible,
+                            &EditorApp::find_replace_visible});
+    expect_escape_leaves(app, {"find and replace", "ai chat"});
+    expect_escape_leaves(app, {});
     EXPECT_EQ(app.tool, Tool::Brush);
 
     // A menu open over it is what Escape closes first.
@@ -150,6 +204,21 @@
     app.open_top_menu = 2;
     escape_duties(app);
     EXPECT_FALSE(app.open_top_menu);
+}
+
+TEST(EscapeDuties, TheAiEndpointWindowClosesAloneOverAnyOtherWindow) {
+    EditorApp app = test_app_state();
+    app.tool = Tool::Brush;
+    for (const EscapeWindow& window : kEscapeWindows) {
+        if (window.visible == &EditorApp::ai_settings_visible) continue;
+        SCOPED_TRACE(window.name);
+        // No chat is open in most passes: going first does not depend on it.
+        show_only_windows(app, {&EditorApp::ai_settings_visible, window.visible});
+        expect_escape_leaves(app, {window.name});
+        escape_duties(app);
+        EXPECT_EQ(open_window_names(app), WindowNames{});
+        EXPECT_EQ(app.tool, Tool::Brush);
+    }
 }
 
 TEST(EscapeDuties, TheDockFlyoutOnlyWhileItIsDrawn) {
@@ -176,16 +245,19 @@
 TEST(EscapeDuties, ThenTheWelcomeAloneThenThePointer) {
     EditorApp app = test_app_state();
     app.tool = Tool::Brush;
-    app.welcome_visible = true;
-    escape_duties(app);
-    EXPECT_FALSE(app.welcome_visible);
-    EXPECT_EQ(app.tool, Tool::Brush);
-
-    // Three unfinished interactions are set up at once, because falling back to the Pointer has to
-    // end them all.
+    show_only_windows(app, {&EditorApp::welcome_visible});
+    // Three unfinished interactions are set up at once. The Escape that closes the welcome screen
+    // has to spare them, and falling back to the Pointer has to end them all.
     app.drag = CanvasDrag{};
     app.inline_edit_object = 2;
     app.alt_pan_latched = true;
+    escape_duties(app);
+    EXPECT_EQ(open_window_names(app), WindowNames{});
+    EXPECT_EQ(app.tool, Tool::Brush);
+    EXPECT_TRUE(app.drag);
+    EXPECT_EQ(app.inline_edit_object, 2u);
+    EXPECT_TRUE(app.alt_pan_latched);
+
     escape_duties(app);
     EXPECT_EQ(app.tool, Tool::Pointer);
     // The tool being left is recorded, which is what lets PreviousTool return to Brush below.
@@ -224,10 +296,52 @@
     app.save_all_pending = true;
     app.close_after_save = 0;
     escape_duties(app);
-    EXPECT_FALSE(app.file_browser_visible);
+    EXPECT_EQ(open_window_names(app), WindowNames{});
     EXPECT_FALSE(app.save_all_pending);
     EXPECT_FALSE(app.close_after_save);
     EXPECT_TRUE(app.file_browser_recentre);
+}
+
+TEST(EscapeDuties, EveryWindowAtOnceCancelsThemAllBeforeTheGesture) {
+    EditorApp app = test_app_state();
+    app.tool = Tool::Brush;
+    WindowNames behind_ai_settings;
+    for (const EscapeWindow& window : kEscapeWindows) {
+        app.*window.visible = true;
+        if (window.visible != &EditorApp::ai_settings_visible) behind_ai_settings.push_back(window.name);
+    }
+    // What the prompts, the file browser and Custom Theme hold while they wait, and a gesture on
+    // the canvas behind them.
+    app.doc.dirty = true;
+    app.save_all_pending = true;
+    app.pending_close_tab = 0;
+    app.tab_close_queue = {1, 2};
+    app.close_after_save = 0;
+    app.custom_theme_working = light_palette();
+    app.drag = CanvasDrag{};
+
+    expect_escape_leaves(app, behind_ai_settings);
+    EXPECT_TRUE(app.save_all_pending) << "the AI endpoint window cancels nothing for the others";
+    EXPECT_EQ(app.pending_close_tab, 0u);
+    EXPECT_TRUE(app.custom_theme_working);
+
+    // The second Escape runs the Cancel of each window, not just that of the first it finds.
+    escape_duties(app);
+    EXPECT_EQ(open_window_names(app), WindowNames{});
+    EXPECT_FALSE(app.save_all_pending);
+    EXPECT_FALSE(app.pending_close_tab);
+    EXPECT_TRUE(app.tab_close_queue.empty());
+    EXPECT_FALSE(app.close_after_save);
+    EXPECT_FALSE(app.custom_theme_working);
+    EXPECT_FALSE(app.quit_confirmed);
+    EXPECT_FALSE(app.window_requests.close);
+    EXPECT_TRUE(app.doc.dirty);
+    EXPECT_EQ(app.tool, Tool::Brush);
+    EXPECT_TRUE(app.drag) << "the gesture waits until nothing is left to close";
+
+    escape_duties(app);
+    EXPECT_EQ(app.tool, Tool::Pointer);
+    EXPECT_FALSE(app.drag);
 }
 
 TEST(ShortcutActions, RowsWithTextsOfTheirOwn) {
@@ -382,12 +496,14 @@
     // The three points become one object, added after the existing rectangle, hence two objects.
     // The path is left open, since Escape does not join its ends.
     app.pen_points = {{0, 0}, {10, 0}, {10, 10}};
-    app.command_palette_visible = true;
+    show_only_windows(app, {&EditorApp::command_palette_visible, &EditorApp::welcome_visible});
     run(app, sc::PenEscape{});
     EXPECT_TRUE(app.pen_points.empty());
     EXPECT_EQ(current_page_ref(app.doc).layers[0].objects.size(), 2u);
     EXPECT_FALSE(std::get<Path>(current_page_ref(app.doc).layers[0].objects.back().kind).closed);
-    EXPECT_TRUE(app.command_palette_visible) << "open windows wait for the next Escape";
+    EXPECT_EQ(open_window_names(app), (WindowNames{"command palette", "welcome"}))
+        << "open windows wait for the next Escape";
+    expect_escape_leaves(app, {});
     EXPECT_EQ(app.tool, Tool::Pen);
 }
 
